In the start page's line builder, some rules are spelled out more than once. The brackets, vehicle, target screen and name of an alarm line are composed separately for due and projected alarms. The day column and screen of an expiry line are chosen by comparing kinds inside the row loop, away from the list that describes the groups. The days-left note trims the same text again in each branch. State each of these rules once, so that a later change to one cannot leave the start page inconsistent. The lines shown must stay exactly as they are, including text, order and target screens.

The code that builds alarm, expiry and day texts gives correct results today, so this is about where the rules sit. Three rules are repeated or split: how an alarm line is composed, which column and screen belong to an expiry kind, and which form of a day text is used once it is known to be a date. In each case, a maintainer who changes one copy has to remember the other.

The alarm lines are the clearest case. The loop over alarms.due and the loop over alarms.projected both append a StartLine with the Alarms group, a.CarNo, the trimmed AlarmName, the trimmed Way in brackets, TFmCarAdd and an empty record. They differ only in the note after Way and in the when text. The due loop also closes the bracket in both arms of a conditional, while the projected loop hides its closing bracket inside the literal "에서)". The common shape is therefore hard to recognise.

I move that shape into one function in the anonymous namespace, alarmLine, which takes the row, the note on the reading and the when text. An empty note means that only Way stands in the brackets; otherwise a comma and a blank separate the two. The decision about which reading to show stays in the loops, because it really differs: a due odometer alarm shows NowValue, and a projected one shows RunValue. Passing a flag for due or projected would only move the branching into the function, so I prefer to pass the finished texts.

Take a due alarm named "엔진오일" with Way "운행", whose trigger is non-negative and whose km text is "50,210 km". Today the pieces " (", "운행", ", 현재 ", "50,210 km" and ")" give "엔진오일 (운행, 현재 50,210 km)". With alarmLine the note is "현재 50,210 km", the function adds the comma and the brackets, and the result is the same string. If odometerTrigger returns -1, the note is empty and both versions give the name followed by Way alone in brackets.

For a projected alarm with the same name and Way and a km text of "60,000 km", the present result is "엔진오일 (운행, 60,000 km에서)". The new call passes "60,000 km에서" as the note and reaches the same text. This note always ends in "에서", so it cannot be empty and the comma is always there, as it is today. The projected loop currently inserts Way through arg, but the format string has a single placeholder, so plain concatenation gives the same characters even if Way contains a percent sign.

The expiry part already has a small table, the Expiry struct, with group, kind and leading text. The other two properties of a kind are missing from it. The row loop picks STARTDAY for an instalment and ENDDAY otherwise, then picks TFmCarAdd for an inspection and TFmBoHeom otherwise. Those are two different comparisons on e.kind, evaluated for every row although they depend only on the entry. Someone adding a fourth kind would get ENDDAY and TFmBoHeom silently unless they also read the loop.

I add dayColumn and screen to the struct and fill them where each entry is declared. Inspections get ENDDAY and TFmCarAdd, insurance ends get ENDDAY and TFmBoHeom, and instalments get STARTDAY and TFmBoHeom. For an instalment row, the old conditions yield STARTDAY from the first comparison and TFmBoHeom from the second, which is what its entry now says. The loop then only reads e.dayColumn and e.screen. The comment about the instalment day moves to the table, because that is where the exception is now stated. The kind field stays, since expirySql still needs it.

In daysLeft, day.trimmed() is written in the date check, in the conversion and in all three returns. I name the trimmed text once as date. The one place that must keep using the raw parameter is the early return, because text that is not a date goes back untouched, blanks included. With today at 2024-03-10, " 2024-03-13 " gives "2024-03-13 (3일 남음)" before and after, and "  -  -  " comes back with its surrounding blanks in both versions.

I considered sharing more, for example joining the rental line's client and car name through the same separator logic as the idle vehicles. I leave that out: the idle code drops empty parts, and the rentals probably do not treat an empty client that way, so merging them could alter a visible text. The aim here is to unify only what is already the same rule. The signature of readStartLines and the order in which it appends lines do not change, so the start page needs no adjustment.

The start page tests compare group title, vehicle, text, day and screen for each line, which is the right level for this work. They should pin down a due alarm with and without an odometer reading, a projected alarm, and one row of each expiry kind with its screen. An instalment row whose start and end days differ is especially useful, because it would reveal a wrong day column in the table. A stored day with surrounding blanks, and one that is not a date, would cover the two ways out of daysLeft.

@@ -45,11 +45,12 @@
     // Text that is not a date once trimmed is returned untouched. Otherwise the signed day
     // difference picks the note: a day three days ahead reads "(3일 남음)", one two days back "(2일
     // 지남)", today "(오늘)".
-    if (!isDateText(day.trimmed())) return day;
-    const qint64 n = today.daysTo(dateFromText(day.trimmed()));
-    if (n == 0) return day.trimmed() + QStringLiteral(" (오늘)");
-    if (n < 0) return day.trimmed() + QStringLiteral(" (%1일 지남)").arg(-n);
-    return day.trimmed() + QStringLiteral(" (%1일 남음)").arg(n);
+    const QString date = day.trimmed();
+    if (!isDateText(date)) return day;
+    const qint64 n = today.daysTo(dateFromText(date));
+    if (n == 0) return date + QStringLiteral(" (오늘)");
+    if (n < 0) return date + QStringLiteral(" (%1일 지남)").arg(-n);
+    return date + QStringLiteral(" (%1일 남음)").arg(n);
 }
 
 QString km(qint64 value)
@@ -60,6 +61,17 @@
 QString won(Money m)
 {
     return formatValue(QVariant::fromValue(m), QStringLiteral("#,0")) + QStringLiteral("원");
+}
+
+StartLine alarmLine(const AlarmRow &a, const QString &reading, const QString &when)
+{
+    // The alarm's name, then its way in brackets, followed there by the note on the reading
+    // unless that is empty.
+    const QString way = a.Way.trimmed();
+    return {StartLine::Alarms, a.CarNo,
+            a.AlarmName.trimmed() + QStringLiteral(" (")
+                + (reading.isEmpty() ? way : way + QStringLiteral(", ") + reading) + QLatin1Char(')'),
+            when, QStringLiteral("TFmCarAdd"), QString()};
 }
 
 } // namespace
@@ -110,22 +122,22 @@
     const QString to = dateToText(today.addDays(kDueDays));
     // An SQL fragment appended after each WHERE condition, here and in the cost sums below.
     const QString owner = login.ownRowsFilter();
-    struct Expiry { StartLine::Group group; ExpiryKind kind; QString what; };
+    struct Expiry { StartLine::Group group; ExpiryKind kind; QString what, dayColumn, screen; };
     // Inspections always come first; insurance and instalments are added only with vehicle
-    // management, so the group order holds either way.
-    QList<Expiry> expiries{{StartLine::Inspections, ExpiryKind::Inspection, QStringLiteral("검사 장소 ")}};
+    // management, so the group order holds either way. The instalment list names the instalment
+    // day as its start.
+    QList<Expiry> expiries{{StartLine::Inspections, ExpiryKind::Inspection, QStringLiteral("검사 장소 "),
+                            QStringLiteral("ENDDAY"), QStringLiteral("TFmCarAdd")}};
     if (carManage)
-        expiries << Expiry{StartLine::InsuranceEnds, ExpiryKind::InsuranceEnd, QStringLiteral("보험사 ")}
-                 << Expiry{StartLine::Instalments, ExpiryKind::Instalment, QStringLiteral("분납 · ")};
+        expiries << Expiry{StartLine::InsuranceEnds, ExpiryKind::InsuranceEnd, QStringLiteral("보험사 "),
+                           QStringLiteral("ENDDAY"), QStringLiteral("TFmBoHeom")}
+                 << Expiry{StartLine::Instalments, ExpiryKind::Instalment, QStringLiteral("분납 · "),
+                           QStringLiteral("STARTDAY"), QStringLiteral("TFmBoHeom")};
     for (const Expiry &e : std::as_const(expiries)) {
         const DbRows rows = db.query(expirySql(e.kind, from, to, owner));
-        for (int i = 0; i < rows.size(); ++i) {
-            // The instalment list names the instalment day as its start.
-            const QString day = rows.text(i, e.kind == ExpiryKind::Instalment ? QStringLiteral("STARTDAY") : QStringLiteral("ENDDAY"));
+        for (int i = 0; i < rows.size(); ++i)
             out.append({e.group, rows.text(i, QStringLiteral("CARNO")), e.what + rows.text(i, QStringLiteral("NAME")).trimmed(),
-                        daysLeft(today, day), e.kind == ExpiryKind::Inspection ? QStringLiteral("TFmCarAdd") : QStringLiteral("TFmBoHeom"),
-                        QString()});
-        }
+                        daysLeft(today, rows.text(i, e.dayColumn)), e.screen, QString()});
     }
 
     // A scan handed in is copied and used; otherwise alarms are scanned now, projecting kDueDays
@@ -135,18 +147,14 @@
         // A non-negative trigger marks an odometer alarm, whose text also shows the current
         // reading.
         const bool odometer = odometerTrigger(a.Way, a.RunValue) >= 0;
-        out.append({StartLine::Alarms, a.CarNo,
-                    a.AlarmName.trimmed() + QStringLiteral(" (") + a.Way.trimmed()
-                        + (odometer ? QStringLiteral(", 현재 ") + km(a.NowValue.toLongLong()) + QLatin1Char(')') : QStringLiteral(")")),
-                    QStringLiteral("지금"), QStringLiteral("TFmCarAdd"), QString()});
+        out.append(alarmLine(a, odometer ? QStringLiteral("현재 ") + km(a.NowValue.toLongLong()) : QString(),
+                             QStringLiteral("지금")));
     }
     // Projected alarms show the reading at which they fall due and the projected day with its
     // days-left note.
     for (const AlarmRow &a : alarms.projected)
-        out.append({StartLine::Alarms, a.CarNo,
-                    a.AlarmName.trimmed() + QStringLiteral(" (%1, ").arg(a.Way.trimmed()) + km(a.RunValue.trimmed().toLongLong())
-                        + QStringLiteral("에서)"),
-                    QStringLiteral("예상일 ") + daysLeft(today, a.Projected), QStringLiteral("TFmCarAdd"), QString()});
+        out.append(alarmLine(a, km(a.RunValue.trimmed().toLongLong()) + QStringLiteral("에서"),
+                             QStringLiteral("예상일 ") + daysLeft(today, a.Projected)));
 
     if (carManage) {
         const QPair<QString, QString> now = monthPeriod(today);
